The stream tests leave part of the stream interface unchecked. Nothing round-trips SInt8, UInt16, SDimension16 or a false bool, and a Rect, Point or SDimension32 is read back with only one field compared, so swapped fields could pass. Please cover these, along with raw byte transfers on a fixed buffer (whole or refused, and partial with the moved count), seeking past the end, the stored layout of a length-prefixed block, a handle stream's use after detaching, starting from a null handle, and replacing its handle. Existing checks must stay, because stored resources depend on this behaviour.

The round-trip test writes one of most value types into a handle stream, compares the bytes with a table worked out by hand, and reads the same table back through a fixed data stream. The write side is strict, because memcmp sees every byte. The read side is much looser. After the chained read, the test compares rr.right, p.h and d.height, but not the other members of those three records.

That looseness matters because the records consist of several numbers of the same width. Suppose the Rect reader filled left before top. The table holds 1, -2, 300 and 400, so top would come back as -2 and left as 1, while right would still be 400. The present check passes with that mistake. Once the other three fields are compared, the check on rr.top fails at once, because it expects 1.

The same reasoning applies to Point and SDimension32. Point{7, -8} is checked through h only, so a wrong v goes unnoticed, and SDimension32{5, 6} is checked through height only. SPoint32 already has both members compared, so it needs nothing more. I add the missing comparisons beside the existing ones instead of writing a separate test, because the values are already there.

Four cases are missing from the chain altogether: SInt8, UInt16, SDimension16 and a false bool. LStream declares a separate pair of operators for each of the three types, so covering SInt16 and SDimension32 does not prove that these work. I append them after the string, which leaves the existing part of the table in place and only extends it.

The values are chosen so that the bytes reveal mistakes. SInt8(-3) is FD, so it also shows whether the sign survives the read. UInt16(0xBEEF) is BE EF, which has the high bit set and two different bytes. SDimension16{-9, 10} is FF F7 00 0A, with the width first. The false bool is a single 0 byte, and the variable that receives it starts as true, so a read that does nothing cannot pass.

The next gap is the raw byte interface. The header gives two contracts: ReadData and WriteData move the whole count or throw, consuming nothing on failure, whereas GetBytes and PutBytes move as much as there is and answer the count in ioCount. It is easy to blur these two when changing either pair, so each contract gets its own test. A single combined test would make a failure harder to interpret.

For the whole-or-nothing contract I use a five-byte buffer and read three bytes, which leaves two. Asking for three more must throw eofErr, and so must writing three. One marker check after both refusals is enough, because the marker has to be 3 still. Writing exactly two bytes must then succeed and reach the end, which guards against a bounds comparison that is off by one.

I do not assert that a refused WriteData leaves the buffer's contents untouched. The promise is about what is consumed, and I read that as the marker. Checking the bytes as well would turn a guess about the implementation into a requirement.

For the partial contract the stream covers five bytes of a six-byte array. From marker 3, a request for four bytes must answer 2, both when reading and when writing. After the write, bytes[4] is 8 and bytes[5] is still 6, so the test also shows that a fixed stream does not write beyond the length it was given. The header does not say which OSErr accompanies a short transfer, so I leave the return value alone, and I set the marker explicitly before each transfer.

Seeking is tested in one direction only: a jump of -100 from the marker stops at 0. The header says the marker is clamped at both ends, so I add the opposite jump. From 0, a move of 100 has to stop at 5, the length of that buffer. I use streamFrom_Marker again, since the existing check already establishes that negative offsets move backwards from there.

The handle stream test detaches the handle and checks that the length is 0, but it does not use the stream again afterwards. The header says the stream is left with a new handle, so I check that GetDataHandle differs from h, write two bytes, and confirm that the length is 2 while h still has size 8. If both sides shared a handle, the first of these checks would fail. I rewind the marker explicitly before writing, because the description does not spell out where it stands after detaching.

For blocks, the payload "abc" is written with WriteHandle and then read back with ReadHandle. A pair of functions that agreed on the wrong format would pass such a round trip, for example with a little-endian count. The header specifies an i32 count followed by the bytes, and numbers are big-endian, so the stored form has to be 00 00 00 03 followed by the three letters. Comparing those seven bytes pins the format itself, which matters for data that has already been stored.

A last short test covers the remaining ways in which a handle stream gets its handle. Constructing it from null must give an empty stream, and SetDataHandle must make the stream use exactly the handle passed in, with the length taken from its size. The two bytes 12 34 then read as 0x1234, which proves that reads go to the new contents. Nothing here disposes of the new handle, since the stream owns it from then on.

I considered covering memFullErr through FailAllocationsForTesting too, but whether growing a handle counts as one of the blocks it makes fail still has to be checked, and a leftover failure could leak into another test. I leave that out. All the new expectations rest on the documented interface or on behaviour that the tests already establish, and no existing check is weakened. The opening comment also needs to mention raw bytes and replacing the handle, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the framework's streams: values written big-endian into a growing handle stream and read
- * back from a fixed data stream, reads and writes past the end throwing eofErr, and handle streams
- * that grow, hand over their handle and carry length-prefixed blocks.
+ * back from a fixed data stream, reads and writes past the end throwing eofErr, raw bytes moved
+ * whole or as far as they go, and handle streams that grow, hand over or replace their handle and
+ * carry length-prefixed blocks.
  */
 #include "platform/framework/LStream.h"
 
@@ -30,12 +31,15 @@
   const Rect r{1, -2, 300, 400};
   Str255 name = "\x05Hello";
   out << UInt8(0xAB) << SInt16(-2) << UInt32(0x01020304) << true << r << Point{7, -8} << SPoint32{-70000, 80000}
-      << SDimension32{5, 6} << static_cast<ConstStr255Param>(name);
+      << SDimension32{5, 6} << static_cast<ConstStr255Param>(name) << SInt8(-3) << UInt16(0xBEEF) << false
+      << SDimension16{-9, 10};
   // Worked through: SInt16 -2 is FF FE, true is one byte 1, the Rect's four fields follow in order
-  // (300 is 01 2C), Point{7, -8} is 00 07 FF F8 with -8 read back as h, and the Str255 is its
-  // length byte then its text.
+  // (300 is 01 2C), Point{7, -8} is 00 07 FF F8 with -8 read back as h, the Str255 is its length
+  // byte then its text, SInt8 -3 is FD, false is one byte 0, and SDimension16{-9, 10} is
+  // FF F7 00 0A, width first.
   const UInt8 expected[] = {0xAB, 0xFF, 0xFE, 1, 2, 3, 4, 1, 0, 1, 0xFF, 0xFE, 0x01, 0x2C, 0x01, 0x90, 0, 7, 0xFF, 0xF8,
-                            0xFF, 0xFE, 0xEE, 0x90, 0, 1, 0x38, 0x80, 0, 0, 0, 5, 0, 0, 0, 6, 5, 'H', 'e', 'l', 'l', 'o'};
+                            0xFF, 0xFE, 0xEE, 0x90, 0, 1, 0x38, 0x80, 0, 0, 0, 5, 0, 0, 0, 6, 5, 'H', 'e', 'l', 'l', 'o',
+                            0xFD, 0xBE, 0xEF, 0, 0xFF, 0xF7, 0, 10};
   ASSERT_EQ(out.GetLength(), SInt32(sizeof expected));
   EXPECT_EQ(std::memcmp(*out.GetDataHandle(), expected, sizeof expected), 0);
 
@@ -49,16 +53,30 @@
   SPoint32 p32;
   SDimension32 d;
   Str255 text;
-  in >> b >> s >> u >> flag >> rr >> p >> p32 >> d >> text;
+  SInt8 sb;
+  UInt16 us;
+  bool off = true;
+  SDimension16 d16;
+  in >> b >> s >> u >> flag >> rr >> p >> p32 >> d >> text >> sb >> us >> off >> d16;
   EXPECT_EQ(b, 0xAB);
   EXPECT_EQ(s, -2);
   EXPECT_EQ(u, 0x01020304u);
   EXPECT_TRUE(flag);
+  EXPECT_EQ(rr.top, 1);
+  EXPECT_EQ(rr.left, -2);
+  EXPECT_EQ(rr.bottom, 300);
   EXPECT_EQ(rr.right, 400);
+  EXPECT_EQ(p.v, 7);
   EXPECT_EQ(p.h, -8);
   EXPECT_EQ(p32.h, -70000);
   EXPECT_EQ(p32.v, 80000);
+  EXPECT_EQ(d.width, 5);
   EXPECT_EQ(d.height, 6);
+  EXPECT_EQ(sb, -3);
+  EXPECT_EQ(us, 0xBEEF);
+  EXPECT_FALSE(off);
+  EXPECT_EQ(d16.width, -9);
+  EXPECT_EQ(d16.height, 10);
   EXPECT_EQ(std::memcmp(text, name, 6), 0);
   EXPECT_TRUE(in.AtEnd());
 }
@@ -83,6 +101,46 @@
   // Seeking before the start stops at 0.
   in.SetMarker(-100, LStream::streamFrom_Marker);
   EXPECT_EQ(in.GetMarker(), 0);
+  // Seeking past the end stops at the length.
+  in.SetMarker(100, LStream::streamFrom_Marker);
+  EXPECT_EQ(in.GetMarker(), 5);
+}
+
+TEST(Stream, RawBytesMoveWholeOrNotAtAll) {
+  UInt8 bytes[] = {1, 2, 3, 4, 5};
+  LDataStream s(bytes, sizeof bytes);
+  UInt8 got[3] = {};
+  s.ReadData(got, 3);
+  EXPECT_EQ(std::memcmp(got, bytes, 3), 0);
+  // Two bytes are left, so three are refused both ways and the marker stays where it was.
+  EXPECT_EQ(ThrownBy([&] { s.ReadData(got, 3); }), eofErr);
+  const UInt8 more[] = {7, 8, 9};
+  EXPECT_EQ(ThrownBy([&] { s.WriteData(more, 3); }), eofErr);
+  EXPECT_EQ(s.GetMarker(), 3);
+  // Exactly the two that are left still fit.
+  s.WriteData(more, 2);
+  EXPECT_EQ(bytes[4], 8);
+  EXPECT_TRUE(s.AtEnd());
+}
+
+TEST(Stream, PartialTransfersAnswerTheCountThatMoved) {
+  // The stream covers the first five bytes only.
+  UInt8 bytes[] = {1, 2, 3, 4, 5, 6};
+  LDataStream s(bytes, 5);
+  s.SetMarker(3);
+  UInt8 got[4] = {};
+  SInt32 count = 4;
+  s.GetBytes(got, count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(got[1], 5);
+  const UInt8 more[] = {7, 8, 9, 10};
+  s.SetMarker(3);
+  count = 4;
+  s.PutBytes(more, count);
+  EXPECT_EQ(count, 2);
+  // The byte behind the stream's end is not touched.
+  EXPECT_EQ(bytes[4], 8);
+  EXPECT_EQ(bytes[5], 6);
 }
 
 TEST(Stream, HandleStreamGrowsAndHandsOverItsHandle) {
@@ -103,6 +161,12 @@
   Handle h = s.DetachDataHandle();
   EXPECT_EQ(GetHandleSize(h), 8);
   EXPECT_EQ(s.GetLength(), 0);
+  // The stream's new handle is a separate one: writing to it leaves the detached handle alone.
+  EXPECT_NE(s.GetDataHandle(), h);
+  s.SetMarker(0, LStream::streamFrom_Start);
+  s << SInt16(5);
+  EXPECT_EQ(s.GetLength(), 2);
+  EXPECT_EQ(GetHandleSize(h), 8);
   LHandleStream again(h);  // takes it over
   EXPECT_EQ(again.GetLength(), 8);
   // Shrinking the length resizes the handle itself.
@@ -115,6 +179,10 @@
   std::memcpy(*payload, "abc", 3);
   blocks.WriteHandle(payload);
   DisposeHandle(payload);
+  // The count is stored as a big-endian SInt32 ahead of the bytes.
+  const UInt8 framed[] = {0, 0, 0, 3, 'a', 'b', 'c'};
+  ASSERT_EQ(blocks.GetLength(), SInt32(sizeof framed));
+  EXPECT_EQ(std::memcmp(*blocks.GetDataHandle(), framed, sizeof framed), 0);
   blocks.SetMarker(0, LStream::streamFrom_Start);
   Handle back = blocks.ReadHandle();
   EXPECT_EQ(GetHandleSize(back), 3);
@@ -128,4 +196,19 @@
   EXPECT_EQ(ThrownBy([&] { DisposeHandle(lying.ReadHandle()); }), eofErr);
 }
 
+TEST(Stream, HandleStreamTakesAnotherHandle) {
+  // A null handle stands for a new empty one.
+  LHandleStream s(nullptr);
+  EXPECT_EQ(s.GetLength(), 0);
+  Handle data = NewHandle(2);
+  std::memcpy(*data, "\x12\x34", 2);
+  s.SetDataHandle(data);  // the stream owns it from here on
+  EXPECT_EQ(s.GetDataHandle(), data);
+  EXPECT_EQ(s.GetLength(), 2);
+  s.SetMarker(0, LStream::streamFrom_Start);
+  SInt16 v = 0;
+  s >> v;
+  EXPECT_EQ(v, 0x1234);
+}
+
 }  // namespace
